The sysfs reading code closes its file descriptors by hand. Each function that opens a file or directory has to remember the matching close on its way out, and the steps for opening a file, reading it and closing it are written out twice. If an allocation throws while a descriptor is held, nothing closes it, so a long-running program loses that descriptor for good. Make the release of these descriptors automatic, including when an exception passes through, and keep the reading of a sysfs file in one place. Attribute values, tty names and device lookups must stay as they are.

The helpers here pass plain `int` descriptors around. `open_retrying` returns an `int`, and whoever calls it tests for a negative value, uses the descriptor and then, except in `SysfsDevice::named`, calls `::close`. `tty_node_name`, `find_ttys` and `SysfsDevice::attribute` all follow that pattern. `subdirectories` has a longer variant, because it duplicates a descriptor and then hands the copy to a directory stream.

Two of those places are the same code. `tty_node_name` opens `uevent` with `O_RDONLY | O_CLOEXEC`, returns `std::nullopt` on failure, calls `read_all` and closes. `attribute` does exactly that with `name` relative to `directory_`. Only the treatment of the text afterwards differs, so the opening and the reading belong together in one function.

The manual closes are also incomplete. In `subdirectories`, `names.emplace_back(name)` can throw `std::bad_alloc`, and then `::closedir(listing)` is never reached. In `find_ttys`, the `push_back`, the building of the child path and the recursive call can all throw before `::close(directory)`. Because that function recurses, one exception can leave a descriptor open at each level it passes through. Such failures are rare, but nothing later can recover those descriptors.

I want a small owning type, `Descriptor`, local to this file's anonymous namespace. It holds one `int`, closes it in its destructor when it is not negative, and cannot be copied. `open_retrying` then returns a `Descriptor` instead of an `int`. Since that is a prvalue, the non-copyable type needs no move constructor either. The test for failure becomes `!file` or `!directory`, which means the same as the present `fd < 0`.

The alternative is to wrap the risky parts in try and catch blocks that close and rethrow. That would add more paths to get right in each function, and the duplication would remain. Another option is to make `directory_` itself an owning member. That changes the class definition in its header, which is more than this cleanup needs, so `SysfsDevice` keeps its plain `int` and receives it through `release()`.

`read_all` has two uses, and both come straight after an `open_retrying` with identical flags. I therefore turn it into `read_file(directory, name)`, which opens the file itself and reads through the owned descriptor. The read loop keeps its handling of `EINTR`, read errors and end of file. Failure to open and failure to read both give `std::nullopt`, as they do in both callers today.

The directory stream needs care, because ownership changes hands partway through. `::fdopendir` takes over the descriptor only when it succeeds. The copy from `::dup` therefore starts in a `Descriptor`, and the stream goes into a `std::unique_ptr` whose deleter, `ListingCloser`, calls `::closedir`. If `::fdopendir` fails, the `Descriptor` closes the copy. If it succeeds, `copy.release()` gives the descriptor up at once, so it is not closed twice. Nothing between those two steps can throw. The `std::unique_ptr` calls for including `<memory>`.

`SysfsDevice::named` has a subtler case. The constructor takes the name as a `std::string` by value, so passing `sysname` makes a copy that may throw. If I wrote `directory.release()` and `sysname` as the two arguments, the compiler could evaluate the release first, and a throwing copy would then lose the descriptor. I copy the name into a local beforehand and move it in. Moving a `std::string` does not throw, so the `SysfsDevice` takes ownership safely.

Take an attribute file that contains `7` and a newline. Today `attribute` opens it, gets the two characters `7\n` from `read_all`, closes the descriptor, and strips the newline to return `7`. With the new code `read_file` returns the same two characters, its `Descriptor` closes as the function returns, and the same `ends_with('\n')` check leaves `7`. For a name that does not exist, the open fails in both versions and the result is `std::nullopt`, with nothing to close.

Now take a directory with two subdirectories, where the second `emplace_back` throws. Under the present lines the exception leaves `subdirectories` with the stream still open, so one descriptor is lost, and `find_ttys` loses its own `directory` as well if it made the call. Under the new lines the stream's deleter runs first, then the `Descriptor` in `find_ttys`, and both are closed while the exception travels on to the caller unchanged.

The lifetimes on the ordinary paths do not move in any way that matters. In `find_ttys` the directory still stays open while its children are visited, and it closes when the function returns. The `uevent` descriptor is still closed before its text is examined. The serial port code, which calls `named` and then `first_tty`, and the device record code, which calls `attribute` for its fields, need no change, because no public signature changes.

A test should pin down that results are unchanged: an existing attribute loses exactly one trailing newline, a missing one gives nothing, and `named` gives nothing for a name without a directory. It is also worth counting the entries in `/proc/self/fd` before and after repeated calls to `named`, `attribute` and `first_tty`, and expecting the same number once the objects are gone. The throwing paths need an allocator that fails on demand, so a check of those probably requires a replaced `operator new` in a separate test program.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,19 +25,44 @@
 // Larger than any string attribute (127 characters of at most three bytes, and the newline).
 constexpr std::size_t kReadChunk = 512;
 
-int open_retrying(int directory, const char* name, int flags) {
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+Descriptor open_retrying(int directory, const char* name, int flags) {
   int fd = -1;
   do {
     fd = directory < 0 ? ::open(name, flags) : ::openat(directory, name, flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-std::optional<std::string> read_all(int fd) {
+  return Descriptor(fd);
+}
+
+// The whole text of the file `name` in `directory`; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(int directory, const char* name) {
+  const Descriptor file = open_retrying(directory, name, O_RDONLY | O_CLOEXEC);
+  if (!file) return std::nullopt;
   std::string text;
   std::array<char, kReadChunk> chunk{};
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) return text;
@@ -52,15 +78,13 @@
 // are not followed).
 std::vector<std::string> subdirectories(int directory) {
   std::vector<std::string> names;
-  const int copy = ::dup(directory);  // closedir closes the descriptor it was given
-  if (copy < 0) return names;
-  DIR* listing = ::fdopendir(copy);
-  if (!listing) {
-    ::close(copy);
-    return names;
-  }
-  ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  Descriptor copy(::dup(directory));  // closedir closes the descriptor it was given
+  if (!copy) return names;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy.get()));
+  if (!listing) return names;
+  copy.release();  // the listing owns it from here on
+  ::rewinddir(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool is_directory = entry->d_type == DT_DIR;
@@ -70,7 +94,6 @@
     }
     if (is_directory) names.emplace_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -87,10 +110,7 @@
   if (length <= 0 || !std::string_view(link.data(), static_cast<std::size_t>(length)).ends_with("/tty")) {
     return std::nullopt;
   }
-  const int fd = open_retrying(directory, "uevent", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const auto uevent = read_all(fd);
-  ::close(fd);
+  const auto uevent = read_file(directory, "uevent");
   if (!uevent) return std::nullopt;
   constexpr std::string_view kKey = "DEVNAME=";
   for (std::size_t at = 0; at < uevent->size();) {
@@ -104,16 +124,15 @@
 
 // Adds the ttys at and below `path` (relative to `base`), `depth` levels down at most.
 void find_ttys(int base, const std::string& path, int depth, std::vector<TtyFound>& found) {
-  const int directory = open_retrying(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return;
-  if (auto name = tty_node_name(directory)) {
+  const Descriptor directory = open_retrying(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!directory) return;
+  if (auto name = tty_node_name(directory.get())) {
     found.push_back({path, std::move(*name)});
   } else if (depth > 0) {
-    for (const auto& entry : subdirectories(directory)) {
+    for (const auto& entry : subdirectories(directory.get())) {
       if (entry != "power") find_ttys(base, path + "/" + entry, depth - 1, found);
     }
   }
-  ::close(directory);
 }
 
 }  // namespace
@@ -127,9 +146,10 @@
 std::optional<SysfsDevice> SysfsDevice::named(const std::string& sysname) {
   if (sysname.empty() || sysname.find('/') != std::string::npos) return std::nullopt;
   const std::string path = std::string(kDevices) + sysname;
-  const int directory = open_retrying(-1, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return std::nullopt;
-  return SysfsDevice(directory, sysname);
+  Descriptor directory = open_retrying(-1, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!directory) return std::nullopt;
+  std::string name = sysname;  // copied while the descriptor is still owned: the copy may throw
+  return SysfsDevice(directory.release(), std::move(name));
 }
 
 std::optional<SysfsDevice> SysfsDevice::of(libusb_device* device) {
@@ -161,10 +181,7 @@
 }
 
 std::optional<std::string> SysfsDevice::attribute(const char* name) const {
-  const int fd = open_retrying(directory_, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto text = read_all(fd);
-  ::close(fd);
+  auto text = read_file(directory_, name);
   if (text && text->ends_with('\n')) text->pop_back();
   return text;
 }
